The tests for refused and failed writes check different things in different places. Some compare only the file's bytes, one also compares the inode, and the self-copy test looks only at the names in the source folder. A save that replaced a read-only note with identical bytes, or a failed save that already changed the note's lower-case copies, would pass. I want these tests to pin the same guarantee: the file, its folder and the note's text in memory stay as they were. They should also show that a note made writable again can be saved after its next reading.

The promise behind these tests is that a write which does not happen leaves no trace. That promise has two sides: the file on disk, and the `Note` in memory, which the application goes on displaying after the error. The present tests look at parts of both sides, but each one chooses its own parts, so a regression can slip between them.

The oversized note test calls `write_note` with `note->body`, looks for "4 MiB" in the error, then compares the bytes and the folder listing. The test for the note that is not UTF-8 does the same with "UTF-8" in the error, but goes from there straight to the byte comparison. Neither looks at the inode, the modification time or the note object after the refusal.

Both tests also save the body the note already has. That is a sensible imitation of a colour or pin change, but it cannot show whether a refused save stores the new body in the note, because the old and new bodies are equal. A second save with a different body, "changed\n", makes that mistake observable, so I want both saves in each test.

The permission test is the strictest about the file. It takes `st` before the save and `after` following it, and compares `st_ino`. However, it makes only one save, through `before`, the note read while the file was writable. The note read after the `chmod` is merely asked whether it is writable. It is never saved, although that is the note a user has open when the file was already read-only.

Take `c.mode` 0444 as an example. Under the present lines, the save through `before` returns "This file is set to read-only", the bytes equal `text`, the inode matches, and the iteration ends. Under the new lines the same save gives the same message, a second save through `note` must be refused as well, and the file's mode and modification time are compared each time. Then the file goes back to 0644, is read again, and must accept "changed\n" while keeping mode 0644.

That last step matters because the `file_read_only` flag is taken when the file is read, so a file made writable again should be writable at its next opening. Without a check, a change that kept the refusal longer than the permission bits justify would go unnoticed. I read the note afresh rather than reusing `note`, since the old object still carries the flag and is rightly refused.

The memory side is weakest in the failed-rename test, where `n.md` has become a folder. It checks that the body is still "# Kept\nold", the title "Kept" and the size 10. Suppose `write_note` recomputed the lower-case copies before the rename: `title_lower` would be "changed" while `title` stayed "Kept". The present three checks would pass, and searching or ordering would then work from a title the note does not have. Comparing with a copy taken just before the save gives "kept" against "changed" and fails.

The self-copy test has a similar hole on the disk side. It writes "A" into `a.md`, tries three destinations inside or equal to the source, and afterwards only lists the names. Copying `src` onto `src` is the case where a faulty implementation could open `a.md` for writing and truncate it. The listing would still be exactly "a.md", so the present lines would accept an empty file. With the recorded state compared afterwards, zero bytes against one byte fails.

I could extend each test with its own extra assertions, but that would let them drift further apart. Instead I put the common checks into a few free functions beside `tmp_suffix`. `file_state` records bytes, inode, mode, modification time and the folder's names, `expect_untouched` compares them later, and `expect_same_text` compares two notes. `refused_write_error` performs a save that must fail, runs both comparisons and returns the error text, so each test still asserts its own reason.

The inode and the modification time cover different faults. A file replaced through a temporary one gets another inode even when the bytes are equal, because both files exist at the moment of the rename. A file rewritten in place keeps its inode but normally gets a new modification time. That time can coincide when two writes fall within one clock step of the file system, so it supplements the byte comparison and does not replace it.

What I leave out of the note comparison is deliberate. `expect_same_text` says nothing about `front_matter`, because the stamps of an attempted save may remain there, and the tests themselves set a colour or a pin before saving. It covers body, title, both lower-case forms, size and `modified`, which are the fields `write_note` is documented to update only on success. The lower-case body goes through `lower_body_text`, so it does not matter whether a separate copy is kept.

For a note already marked `read_only`, the helper also requires `check_note_writable` to give the same error as the save. The two are meant to agree, since the other paths that write a note back ask that function first. The check is skipped for `before`, which was read while writable: there the refusal comes from the file's current permission bits, and the note itself still looks writable.

The separate reasons for being read-only deserve a check too. An oversized note should have neither `invalid_utf8` nor `file_read_only` set, the badly encoded one should not have `file_read_only`, and in the permission test that flag should follow `c.read_only`. If the flags were mixed up, the user would probably be offered the wrong remedy, such as a conversion for a file that is only protected.

The existing expectations have to survive in equal or stronger form. The three error texts, the byte comparisons with `over`, `latin1` and `text`, and the listings stay. The inode comparison moves into `expect_untouched`, and the modes that allow writing still require a successful save. The large bodies are compared with `==` inside `EXPECT_TRUE`, so a failure reports a short message instead of printing megabytes. Since no production code is involved, the new expectations rest on the documented behaviour of `write_note` and should hold as the program stands.

@@ -20,6 +20,60 @@
 using test::write_file;
 
 std::string tmp_suffix() { return ".tmp" + std::to_string(::getpid()); }
+
+// A file on disk and the names in its folder: what a write that does not
+// happen leaves alone. A replaced file has another inode even when its bytes
+// are the same; one rewritten in place normally has another time.
+struct FileState {
+    std::string bytes;
+    ino_t inode = 0;
+    unsigned mode = 0;
+    fs::file_time_type modified;
+    std::vector<std::string> names;
+};
+
+FileState file_state(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return {read_file(path), st.st_ino, file_mode(path), fs::last_write_time(path), list_names(path.parent_path())};
+}
+
+void expect_untouched(const fs::path& path, const FileState& before) {
+    SCOPED_TRACE(path.string());
+    const FileState now = file_state(path);
+    EXPECT_TRUE(now.bytes == before.bytes) << now.bytes.size() << " bytes now, " << before.bytes.size() << " before";
+    EXPECT_EQ(now.inode, before.inode);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_TRUE(now.modified == before.modified) << "the file was written";
+    EXPECT_EQ(now.names, before.names);
+}
+
+// The fields only a successful save changes (the stamps of an attempt may stay).
+void expect_same_text(const Note& now, const Note& before) {
+    EXPECT_TRUE(now.body == before.body) << "the body changed";
+    EXPECT_TRUE(lower_body_text(now) == lower_body_text(before)) << "the lower-case body changed";
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.title_lower, before.title_lower);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_TRUE(now.modified == before.modified) << "the note's time changed";
+}
+
+// Saves `body` into a note that must refuse it, checks that neither the file
+// nor the note's text changed, and returns the error.
+std::string refused_write_error(Note& note, std::string_view body) {
+    const FileState file = file_state(note.path);
+    const Note before = note;
+    auto r = write_note(note, body);
+    EXPECT_FALSE(r);
+    expect_untouched(note.path, file);
+    expect_same_text(note, before);
+    std::string error = r ? std::string() : r.error();
+    if (before.read_only) {  // the check the other writing paths make gives the same error
+        auto writable = check_note_writable(before);
+        EXPECT_EQ(writable ? std::string() : writable.error(), error);
+    }
+    return error;
+}
 
 TEST(ReadNote, SizeLimitBoundary) {
     test::TempDir ws;
@@ -51,11 +105,14 @@
     auto note = read_note(ws.path(), ws / "big.md");
     ASSERT_TRUE(note);
     ASSERT_TRUE(note->read_only);
+    EXPECT_FALSE(note->invalid_utf8);
+    EXPECT_FALSE(note->file_read_only);
     EXPECT_FALSE(check_note_writable(*note));
     note->front_matter.color = NoteColor::Coral;  // a colour change goes through the same save
-    auto r = write_note(*note, note->body);
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().find("4 MiB"), std::string::npos);
+    for (const std::string& body : {note->body, std::string("changed\n")}) {
+        std::string error = refused_write_error(*note, body);
+        EXPECT_NE(error.find("4 MiB"), std::string::npos) << error;
+    }
     EXPECT_EQ(read_file(ws / "big.md"), over);
     EXPECT_EQ(list_names(ws.path()), std::vector<std::string>{"big.md"});
 }
@@ -72,10 +129,12 @@
     EXPECT_TRUE(note->invalid_utf8);
     EXPECT_TRUE(note->read_only);
     EXPECT_EQ(note->body, "caf\xEF\xBF\xBD cr\xEF\xBF\xBD" "me\n");
+    EXPECT_FALSE(note->file_read_only);
     note->front_matter.pinned = true;  // a pin goes through the same save
-    auto r = write_note(*note, note->body);
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().find("UTF-8"), std::string::npos) << r.error();
+    for (const std::string& body : {note->body, std::string("changed\n")}) {
+        std::string error = refused_write_error(*note, body);
+        EXPECT_NE(error.find("UTF-8"), std::string::npos) << error;
+    }
     EXPECT_EQ(read_file(ws / "menu.md"), latin1);
 
     // Valid text, and a file cut at the size limit inside a character, are
@@ -291,7 +350,10 @@
     ASSERT_TRUE(note);
     fs::remove(ws / "n.md");
     fs::create_directories(ws / "n.md" / "blocker");  // the rename will fail
+    const Note before = *note;
     ASSERT_FALSE(write_note(*note, "# Changed\nnew"));
+    expect_same_text(*note, before);
+    EXPECT_EQ(list_names(ws.path()), std::vector<std::string>{"n.md"});  // no temporary file left
     EXPECT_EQ(note->body, "# Kept\nold");
     EXPECT_EQ(note->title, "Kept");
     EXPECT_EQ(note->size, 10u);
@@ -318,24 +380,31 @@
         ASSERT_TRUE(before);
         EXPECT_FALSE(before->read_only);
         ASSERT_EQ(::chmod((ws / "plan.md").c_str(), c.mode), 0);
-        struct stat st {};
-        ASSERT_EQ(::stat((ws / "plan.md").c_str(), &st), 0);
 
         auto note = read_note(ws.path(), ws / "plan.md");
         ASSERT_TRUE(note);
         EXPECT_EQ(note->read_only, c.read_only);
+        EXPECT_EQ(note->file_read_only, c.read_only);
         EXPECT_EQ(bool(check_note_writable(*note)), !c.read_only);
 
-        auto written = write_note(*before, "changed\n");
-        EXPECT_EQ(bool(written), !c.read_only);
-        if (c.read_only) {
-            EXPECT_EQ(written.error(), "This file is set to read-only");
-            EXPECT_EQ(read_file(ws / "plan.md"), text);
-            struct stat after {};
-            ASSERT_EQ(::stat((ws / "plan.md").c_str(), &after), 0);
-            EXPECT_EQ(after.st_ino, st.st_ino);
-            EXPECT_EQ(list_names(ws.path()), std::vector<std::string>{"plan.md"});  // no temporary file left
+        if (!c.read_only) {
+            EXPECT_TRUE(write_note(*before, "changed\n"));
+            continue;
         }
+        EXPECT_EQ(refused_write_error(*before, "changed\n"), "This file is set to read-only");
+        EXPECT_FALSE(refused_write_error(*note, "changed\n").empty());
+        EXPECT_EQ(read_file(ws / "plan.md"), text);
+        EXPECT_EQ(list_names(ws.path()), std::vector<std::string>{"plan.md"});  // no temporary file left
+
+        // Made writable again, the file takes a save after its next reading.
+        ASSERT_EQ(::chmod((ws / "plan.md").c_str(), 0644), 0);
+        auto again = read_note(ws.path(), ws / "plan.md");
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(again->read_only);
+        EXPECT_FALSE(again->file_read_only);
+        ASSERT_TRUE(write_note(*again, "changed\n"));
+        EXPECT_TRUE(read_file(ws / "plan.md").ends_with("changed\n"));
+        EXPECT_EQ(file_mode(ws / "plan.md"), 0644u);
     }
 }
 
@@ -541,10 +610,12 @@
 TEST(CopyDir, RefusesToCopyIntoItself) {
     test::TempDir t;
     write_file(t / "src" / "a.md", "A");
+    const FileState before = file_state(t / "src" / "a.md");
     EXPECT_FALSE(copy_dir_recursive(t / "src", t / "src" / "inner"));
     EXPECT_FALSE(copy_dir_recursive(t / "src", t / "src"));
     EXPECT_FALSE(copy_dir_recursive(t / "src" / ".", t / "src" / "x" / ".." / "y"));
     EXPECT_EQ(list_names(t / "src"), std::vector<std::string>{"a.md"});
+    expect_untouched(t / "src" / "a.md", before);  // not cut by a copy onto itself
     EXPECT_TRUE(copy_dir_recursive(t / "src", t / "srcx"));  // a sibling with a longer name is fine
 }
 
